The build accepts a dial design that contradicts itself. The only thing checked is that a dial's factor agrees with the host's table, and a multiplier and divisor that are both 0 pass even that. Nothing ties the calibration points to the scale's upper limit or to the face bitmap, so a wrong value gives a dial that compiles and quietly misreads.

Make the build refuse either dial if its scale numbers are not positive, its calibration does not rise from 0 to exactly the upper limit, or a calibration point lies off the face. Both present dials must still build and read as they do now.

The invalid input here is a badly written dial design, not a strange value from the host. Each `DialDesign` carries a scale and a reference to a calibration array, and the two describe the same dial from different sides. The scale's `upper_limit` says where readings stop, while the calibration says where on the face each value is shown. Today the only static checks call `has_factor`, which looks at the source variable, the multiplier and the divisor. Neither `upper_limit` nor `calibration` is an argument of any check.

Even the factor check has a hole. `has_factor` compares crosswise, multiplying each side's multiplier by the other side's divisor. If a design has 0 for both, each product is 0 and the comparison holds. Take a raw manifold pressure of 30720, which should read 30 inches because the host's divisor is 1024. With 0 and 0 the reading is 0 divided by 0, which is not a number, and the dial shows 0. Under the present lines that design compiles. With `is_usable` asserted, `multiplier > 0.0` is false and the build stops.

The second gap is between the limit and the table. Suppose the tachometer's limit is 3000 but its calibration values end at 2500. A raw value of 16384 reads 2650 RPM, which is within the limit but beyond the table's last point. What the host then does with the needle is its own affair and would have to be checked there; the module should not depend on it. Under the present lines this compiles. Under the new lines `calibration.back().value` is 2500, which differs from 3000, so `calibration_spans_scale` is false and the assertion fails. An error in the other direction, a table that runs past the limit, is refused too, because the needle could never reach the last mark.

I want exact equality for the two ends rather than a tolerance. The limit and the calibration values are written as literals, not computed, so they either are the same double or they are a mistake. Between the ends I require a strict rise, written as `!(a < b)`. That form also rejects a value that is not a number, and it rejects two equal neighbours, which would give one reading two places on the dial.

The third check concerns position. The table's points are in the face bitmap's own pixels, so a valid coordinate runs from 0 up to, but not including, the bitmap's width or height. The face is 302 by 302, so 301 is accepted, while 302 and any negative number are refused. This does not prove that a point sits on its printed mark, but it does catch a dropped or doubled digit that throws the point off the image.

I considered guarding at run time instead, for example by clamping to the last calibration value inside the needle's callback. That would hide the contradiction, cost work on every update and still leave the dial wrong. Everything involved is constant, so the compiler can refuse it outright. I also considered taking the limit from the last calibration point, but then a mistyped last value would silently become the new limit. Keeping both numbers and comparing them makes each one check the other.

The checks fit best as small constexpr member functions on the two structs, which remain aggregates, so the designated initialisers keep working. I assert them separately for `manifold_pressure` and `tachometer`, so a failure names both the dial and the broken rule. Both designs are checked whichever one `GAUGE_DESIGN` selects, as the factor checks already are. The functions are used only in `static_assert`, so they add nothing to what the module does at run time.

The present calibrations run from 0 to 35 and from 0 to 3000 with all points inside the face, so both dials should satisfy the new rules. The main proof is that both modules still compile. Beyond that, a test should pin the needle's answer at 0, at the limit and just above it, which must stay the same. It is also worth trying by hand a zero factor, a short table and an x of 302, to confirm that each one stops the build.

@@ -17,6 +17,11 @@
     double multiplier;
     double divisor;
     double upper_limit;
+
+    // Whether raw values have readings on this scale. A multiplier and divisor
+    // both 0 make every reading not a number, shown as 0, and yet agree
+    // with any factor they are compared with crosswise (has_factor).
+    constexpr bool is_usable() const { return multiplier > 0.0 && divisor > 0.0 && upper_limit > 0.0; }
 };
 
 // The raw host variable times the multiplier, divided by the divisor, held to 0
@@ -41,6 +46,29 @@
     const std::array<layout::CalibrationPoint, boosttach::numbered_marks>& calibration;
     std::uint32_t help_id;
     std::int32_t failure_terminator_action;  // carried as it stands; the list ends at key 0
+
+    // Whether the calibration's values rise from 0 to exactly the scale's
+    // top: every reading the scale lets through then lies on a point or
+    // between two.
+    constexpr bool calibration_spans_scale() const
+    {
+        if (calibration.front().value != 0.0) return false;
+        if (calibration.back().value != scale.upper_limit) return false;
+        for (std::size_t i = 1; i < calibration.size(); ++i)
+            if (!(calibration[i - 1].value < calibration[i].value)) return false;
+        return true;
+    }
+
+    // Whether every calibration point is a pixel of the face bitmap.
+    constexpr bool calibration_on_face() const
+    {
+        const layout::Size face_size = boosttach::face.size;
+        for (const layout::CalibrationPoint& point : calibration) {
+            if (point.x < 0 || point.x >= face_size.width) return false;
+            if (point.y < 0 || point.y >= face_size.height) return false;
+        }
+        return true;
+    }
 };
 
 // Inches of mercury: raw / 1024; held to 0 to 35.
@@ -68,6 +96,14 @@
                          manifold_pressure.scale.divisor));
 static_assert(has_factor(tachometer.source_var, tachometer.scale.multiplier, tachometer.scale.divisor));
 
+// Each dial's scale and calibration agree, whichever dial is built.
+static_assert(manifold_pressure.scale.is_usable());
+static_assert(manifold_pressure.calibration_spans_scale());
+static_assert(manifold_pressure.calibration_on_face());
+static_assert(tachometer.scale.is_usable());
+static_assert(tachometer.calibration_spans_scale());
+static_assert(tachometer.calibration_on_face());
+
 constexpr const DialDesign& design = GAUGE_DESIGN;
 
 // The needle's value callback: the raw host variable on the dial's scale.
@@ -86,7 +122,8 @@
 using Routines = StandardRoutines<gauge_header, mouse_list>;
 
 // In the face bitmap's own pixels: on the gauge the marks lie as far right of
-// the table's points as the face stands from the gauge's left edge.
+// the table's points as the face stands from the gauge's left edge. That the
+// points are on the bitmap and span the scale is asserted with the designs.
 constinit auto table = needle_table(design.calibration);
 
 // Shared by the face, the needle and the cap.
